CharsetOfContentType takes a "charset=" that follows a semicolon inside another parameter's quoted value for the real parameter, so a feed can be decoded with the wrong charset. Text inside a properly closed quoted value should not count as a parameter. Values with an unclosed quote should still work.

CharsetOfContentType moves from one ';' to the next with plain contentType.find(';') calls, and each hit is treated as the start of a parameter. A Content-Type parameter may hold a quoted string, though, and a ';' inside one is ordinary text. For text/xml; title="a; charset=koi8-r"; charset=windows-1251, the second ';' found is the one inside title. The name after it matches, the value counts as unquoted and stops at the next ';', so the result is koi8-r with a stray quote at its end. The real windows-1251 parameter is not reached. WebFeedSource.cpp passes this result straight to DecodeFeedBody, so a wrong label probably ends in garbled text for a feed that depends on the header.

The fault lies in how separators are found, so I fix it there and leave the name matching and the value rules alone. A small helper beside StartsWith returns the next ';' outside a quoted string, and both the loop's start and its step use it. Searching for "charset=" directly would be no better, because it would also match inside other values, such as text/xml; format=charset=x, which has to keep giving an empty result. With the helper, the title example skips from the opening quote to the closing one, and the result is windows-1251. If the quoted title is the only place that mentions a charset, the result becomes empty.

Two edge cases shape the helper. A backslash inside quotes escapes the next character, so an escaped quote must not end the string early. A quote that is never closed could hide the rest of the header, and text/xml; title="a; charset=utf-8 gives utf-8 today. I therefore treat an unclosed quote as an ordinary character, which keeps that result. Each search resumes just after a ';' that was itself outside quotes, so no state has to be carried between calls.

The comment above the function says that each ';' is tried, so it has to mention the quoted strings. Tests should pin down the title example, the same header with an escaped quote before the inner ';', a quoted charset= with no real parameter after it, and the unclosed quote. The existing expectations, such as koi8-r from text/xml;CHARSET="koi8-r"; q=1, should hold as they are, because the first ';' there comes before any quote.

@@ -11,6 +11,19 @@
 
 // substr clamps to the body's length, so a body shorter than the prefix just compares unequal.
 bool StartsWith(std::string_view body, std::string_view prefix) { return body.substr(0, prefix.size()) == prefix; }
+
+// The first ';' at or after `from` that is outside a quoted string, or npos. A backslash inside
+// quotes escapes the next character. A quote that is never closed counts as an ordinary character.
+size_t FindSeparator(std::string_view contentType, size_t from) {
+  for (size_t i = from; i < contentType.size(); ++i) {
+    if (contentType[i] == ';') return i;
+    if (contentType[i] != '"') continue;
+    size_t close = i + 1;
+    while (close < contentType.size() && contentType[close] != '"') close += contentType[close] == '\\' ? 2 : 1;
+    if (close < contentType.size()) i = close;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -51,14 +64,14 @@
   return CodePageForLabel(text.substr(start, end - start)).value_or(kCodePageAnsi);
 }
 
-// Tries each ';' in turn and skips spaces and tabs after it. The name is matched
+// Tries each ';' outside a quoted string in turn and skips spaces and tabs after it. The name is matched
 // case-insensitively, so "text/xml; Charset=\"UTF-8\"" gives UTF-8. A quoted value runs to the
 // next quote or the end, and an unquoted one stops at ';', space or tab. The result points into
 // `contentType`.
 std::string_view CharsetOfContentType(std::string_view contentType) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (size_t semicolon = contentType.find(';'); semicolon != std::string_view::npos;
-       semicolon = contentType.find(';', semicolon + 1)) {
+  for (size_t semicolon = FindSeparator(contentType, 0); semicolon != std::string_view::npos;
+       semicolon = FindSeparator(contentType, semicolon + 1)) {
     size_t at = semicolon + 1;
     while (at < contentType.size() && (contentType[at] == ' ' || contentType[at] == '\t')) ++at;
     constexpr std::string_view kName = "charset=";
